The sensor model keeps its knowledge of what can fall due in two places. One works out the earliest time, and the other compares that time with each timer again to pick a handler. If the two ever disagree, the event is taken for an owed set-packet answer, and the search for that answer has no end check. Make the choice of time and handler a single decision, and keep the handling of owed answers together instead of spread through the model. Event order, ties included, the record and the limit on pending set packets must stay as they are.

The model runs on a handful of timers: the transmitter's done_at, the burst detector's close_at, boot_at_, text_at_, the fault injector's noise_at, and the due times of the answers owed for set packets. Today next_event lists all of them to find the least time n. Then run_until compares n with each timer once more, in a chain of else-if branches, to find out which one it came from. The identity of the winner is thrown away in the first step and reconstructed in the second.

That reconstruction is only right while both lists name the same timers. The last branch has no test of its own: whatever is left over is assumed to be an answer. A comment there says so, and says that the search in answer_due relies on it. The search is a while loop that advances i until answers_[i].due equals t, with no bound on i.

Suppose someone gives the model one more timer, adds it to the list in next_event and forgets the chain in run_until. If that timer is due at 500 ms and no answer is owed, n is 500 ms, no branch matches, and answer_due(500 ms) reads answers_[0] of an empty vector. That is undefined behaviour caused by an omission that the compiler accepts silently. Nothing is wrong with the timers as they stand, but the structure makes the next extension risky.

I want one list in which each time stands beside the handler that serves it. A small Timer struct holds the time and a pointer to a Model member function, and next_timer builds the six entries and returns the earliest. next_event becomes the time of that entry, and run_until calls its handler with that time. Since a time can only be added as part of an entry, the host and the loop can no longer work from different sets.

The order of the entries matters, because events can be due at the same nanosecond. The present chain tests the transmitter first, then the burst, the boot, the text line and the noise, with answers last. I keep exactly this order in the array. std::min_element returns the first of several equal minima, so the earlier entry wins a tie just as the earlier branch does now.

Take a text line and noise both due at 1000 ms, with nothing else earlier. Today n is 1000 ms, the text branch is reached before the noise branch, and text_due runs. On the next turn the text timer has moved on and the noise is handled, still at 1000 ms. With the array, the text entry stands fourth and the noise entry fifth, both at 1000 ms, so min_element picks the text entry, and the following turn picks the noise. The record should therefore show the same lines in the same order.

The noise branch is the one that does not fit a uniform handler directly. It calls the fault injector with the record and the transmitter, and then note_dropped. I give the model its own noise_due that takes only the time and makes those same two calls. The other five handlers already take a single Nanos and return nothing, so their addresses can go into the entries unchanged.

Answers need a little more, since they are several due times rather than one. I could leave the vector in the model and add a helper for its least due time, but the limit test, the search and the erase would remain scattered. A small AnswerQueue puts them together: full, add, clear, due_at and take. Its due_at returns kNever when no answer is owed, which is how the other timers say they are off, so it can sit in the list like any of them.

Both due_at and take go through one private function that finds the earliest answer, so the entry whose time is reported is the entry that is taken off. The unbounded search by equality disappears. take must still be called only while an answer is owed, because an empty queue has nothing to return. In the event loop that holds: an empty queue reports kNever, and the answer entry, being last, wins only when its time is strictly less than the other five.

Consider two owed answers, due at 4000 ms and 4150 ms. The present next_event yields 4000 ms, and answer_due stops at index 0 because the due time there matches. The new queue reports 4000 ms and removes the same element, leaving 4150 ms as its next time. If three answers were due at 4000, 4000 and 4150 ms, the current loop takes the first match. min_element does the same, so those due together still go out in the order their set packets came.

I considered a priority queue for the answers, but it does not keep the arrival order of equal elements without an extra sequence number. Always taking the front of a plain FIFO would also be tempting, as the write delay is probably the same for every packet. That would rest on times never going backwards, however, which the present search does not require. With at most four entries, a linear search costs next to nothing.

A smaller remedy would be a bound check in answer_due, but it would only turn a bad read into a skipped event. The timer would remain due, and run_until would go round for ever on the same time. The duplicated list is the cause, so that is what I remove. Building six entries on each call is slightly more work than comparing six times, but they live on the stack, so I accept it for the sake of having one list.

The set-packet check keeps its rule: with four answers pending it still returns kBusy and queues nothing, only now by asking the queue whether it is full. An answer is still added only when the scenario's set_answer is not kNone. The restart code probably drops owed answers through clear, so the queue offers a member of that name with the same effect. The comment about the image travelling with its verdict moves with the Answer struct and speaks of the EEPROM instead of the model's store_ member.

The existing model tests should pass untouched, since no result is meant to differ. If I were to sharpen them, I would pin the tie between text and noise at 1000 ms, and a fifth set packet arriving while four are pending, which must be recorded as busy. I would also check that a restart before an answer is due leaves the EEPROM unchanged, and that next_event reports the due time of an owed answer when nothing else is sooner.

@@ -38,6 +38,42 @@
 bool all_erased(const Stored& s) {
   return std::all_of(s.begin(), s.end(), [](std::uint8_t b) { return b == 0xFF; });
 }
+
+// A verdict owed for a set packet. The image travels with it and reaches the EEPROM only when the
+// answer falls due, so a restart before then leaves the EEPROM as it was.
+struct Answer {
+  Nanos due;
+  std::uint8_t sub;
+  bool store;
+  Stored data;
+};
+
+// The answers still owed, in the order their set packets came.
+class AnswerQueue {
+ public:
+  bool full() const { return answers_.size() >= kMaxPendingAnswers; }
+  void add(const Answer& a) { answers_.push_back(a); }
+  void clear() { answers_.clear(); }
+  // When the next answer falls due, or kNever while none is owed.
+  Nanos due_at() const { return answers_.empty() ? kNever : next()->due; }
+  // Takes the next answer off; to be called only while one is owed.
+  Answer take() {
+    auto it = next();
+    Answer a = *it;
+    answers_.erase(it);
+    return a;
+  }
+
+ private:
+  // min_element finds the first of equals, so answers due at the same time go out in the order
+  // their set packets came.
+  std::vector<Answer>::const_iterator next() const {
+    return std::min_element(answers_.begin(), answers_.end(),
+                            [](const Answer& a, const Answer& b) { return a.due < b.due; });
+  }
+
+  std::vector<Answer> answers_;
+};
 
 // What the sensor made of a received frame.
 enum class Action { kNone, kVersion, kSet, kErase, kBadSet, kBusy, kRead, kReset, kIgnored };
@@ -99,20 +135,19 @@
 
  private:
   enum class Mode { kText, kBoot, kKova };
-  // A verdict owed for a set packet. The image travels with it and reaches store_ only when the
-  // answer falls due, so a restart before then leaves the EEPROM as it was.
-  struct Answer {
-    Nanos due;
-    std::uint8_t sub;
-    bool store;
-    Stored data;
+  // A time at which something falls due, and the handler to call then.
+  struct Timer {
+    Nanos at;
+    void (Model::*due)(Nanos t);
   };
 
+  Timer next_timer() const;
   void run_until(Nanos t);
   void tx_done(Nanos t);
   void text_due(Nanos t);
   void boot(Nanos t);
   void close_burst(Nanos t);
+  void noise_due(Nanos t);
   void answer_due(Nanos t);
 
   void rx_error(Nanos t, std::uint8_t byte);
@@ -142,7 +177,7 @@
   Nanos text_at_ = kNever;
   Nanos boot_at_ = kNever;
   Transmitter tx_;
-  std::vector<Answer> answers_;
+  AnswerQueue answers_;
 
   BurstDetector bursts_;
   int forced_restarts_ = 0;
@@ -173,44 +208,32 @@
       .name("mode", s_.starts_binary ? "kova" : "text");
 }
 
-Nanos Model::next_event() const {
-  Nanos n = kNever;
-  for (Nanos at : {text_at_, faults_.noise_at(), boot_at_, bursts_.close_at(), tx_.done_at()}) {
-    if (at < n)
-      n = at;
-  }
-  for (const Answer& a : answers_) {
-    if (a.due < n)
-      n = a.due;
-  }
-  return n;
-}
-
-// Handles each event at its own time n, not at t: called 2.5 s after a text-mode power-on, it
+// The one list of what can fall due. min_element finds the first of equals, so events due at the
+// same time are handled in the order they have here.
+Model::Timer Model::next_timer() const {
+  const std::array<Timer, 6> timers = {{
+      {tx_.done_at(), &Model::tx_done},
+      {bursts_.close_at(), &Model::close_burst},
+      {boot_at_, &Model::boot},
+      {text_at_, &Model::text_due},
+      {faults_.noise_at(), &Model::noise_due},
+      {answers_.due_at(), &Model::answer_due},
+  }};
+  return *std::min_element(timers.begin(), timers.end(),
+                           [](const Timer& a, const Timer& b) { return a.at < b.at; });
+}
+
+Nanos Model::next_event() const { return next_timer().at; }
+
+// Handles each event at its own time, not at t: called 2.5 s after a text-mode power-on, it
 // sends the text line at 1 s and at 2 s. Each handler must move or clear the timer that brought it
 // here, or this loop would never end.
 void Model::run_until(Nanos t) {
   for (;;) {
-    Nanos n = next_event();
-    if (n > t)
+    Timer timer = next_timer();
+    if (timer.at > t)
       return;
-    // One handler per turn, in a fixed order for events due at the same time.
-    if (tx_.done_at() == n) {
-      tx_done(n);
-    } else if (bursts_.close_at() == n) {
-      close_burst(n);
-    } else if (boot_at_ == n) {
-      boot(n);
-    } else if (text_at_ == n) {
-      text_due(n);
-    } else if (faults_.noise_at() == n) {
-      faults_.noise_due(n, record_, tx_);
-      note_dropped(n);
-    } else {
-      // Only an answer can be left, since n is the least of the timers tested above and the
-      // answers' due times. The search in answer_due has no end check and relies on this.
-      answer_due(n);
-    }
+    (this->*timer.due)(timer.at);
   }
 }
 
@@ -253,14 +276,13 @@
       .flag("forced", b.forced);
 }
 
+void Model::noise_due(Nanos t) {
+  faults_.noise_due(t, record_, tx_);
+  note_dropped(t);
+}
+
 void Model::answer_due(Nanos t) {
-  std::size_t i = 0;
-  // Takes the first match, so answers due at the same time go out in the order their set packets
-  // came.
-  while (answers_[i].due != t)
-    ++i;
-  Answer a = answers_[i];
-  answers_.erase(answers_.begin() + static_cast<std::ptrdiff_t>(i));
+  Answer a = answers_.take();
   if (a.store) {
     store_ = a.data;
     record_.event(t, "image")
@@ -425,7 +447,7 @@
   a.store = false;
   // Returns with nothing queued, so a busy sensor sends no verdict for this packet, not even a
   // reject.
-  if (answers_.size() >= kMaxPendingAnswers)
+  if (answers_.full())
     return Action::kBusy;
   Action action = Action::kBadSet;
   // The size is tested first, so p[1] and p[2] are read only when they exist and the copy below
@@ -457,7 +479,7 @@
   // With kNone the image is not stored either, as storing is part of the answer, though the
   // frame's line still says set or erase.
   if (s_.set_answer != SetAnswer::kNone)
-    answers_.push_back(a);
+    answers_.add(a);
   return action;
 }
 
